The event system tests only notice when the touch catcher is pressed. The release and the click that EventTrigger also reports go unchecked, apart from one local counter in the test that destroys pressed objects. No check looks at the screen point a handler receives either. Please cover what follows a press: down, up and click in order with their points, an up without a click when the release lands elsewhere or input is switched off mid-press, and which of two nested handlers is told. Existing checks stay as strict as they are.

The fixture attaches a single listener to the catcher, on onPointerDown, and it increments catcherTaps. EventTrigger has two more events, onPointerUp and onPointerClick, and the fixture connects neither of them. When a test presses the catcher, it can therefore tell that the press arrived, but not what happened afterwards. A release that got lost, or a click that should not have come, would leave catcherTaps at exactly the same value.

The part of ClickOnlyOnReleaseOverThePressedButton that presses on empty and releases on onlyA shows the gap best. It checks that clicksA stays at 1 and catcherTaps is 1. The catcher took that press, so the interesting question is whether the catcher gets a click although the pointer came up over A. The present checks cannot answer that. The comment there also says the press lands on nothing that reacts, yet the next check counts a reaction of the catcher.

The only place that watches the catcher's click is the end of HandlersThatDestroyWhatWasPressedAreSafe, which declares a local catcherClicks and its own listener. That is a sign that the counter belongs in the fixture. I add catcherUps and catcherClicks beside catcherTaps and connect them in the constructor, right after the existing onPointerDown listener.

With the fixture counting clicks, the local variable in the destruction test would shadow the member, so I remove it together with its listener. The expectation of zero clicks stays as it is and now reads the member. Listeners run in the order in which they were added, so the fixture's up counter runs before the handler that destroys the catcher. That lets me also expect catcherUps to be 1, which proves that the release was delivered and that only the click was dropped. Without it, the zero could also mean that the release never reached the catcher.

I leave catcherTaps under its present name, although it counts presses rather than full taps. Other checks read it, and renaming it would touch places that have nothing to do with this need. The two new names say plainly what they count, and a short comment beside them ties them to the presses the catcher took.

Counters alone do not cover order or position. EventTrigger's callbacks take no arguments, so the Vector2 that IPointerHandler receives is lost before a listener could see it. Button handlers take no argument either. To see the point, I need a component that implements IPointerHandler itself, so I write a small PointerProbe in the test file. It stores the event name and the point of each call it gets.

I considered putting the probe into the shared UI fixture, but only the event system tests need it for now, and keeping it here leaves other tests untouched. I also considered one vector of name and point pairs. Two plain vectors are simpler, because each can be compared in one EXPECT_EQ, and a test that cares only about the sequence can ignore the points. ENGINE_COMPONENT gives the probe the same clone support as any other component.

The first probe test puts an image called Pad at (0, 600) with size 300 by 200. It presses at Screen({-100, 600}) and releases at Screen({100, 620}). On the 1080 by 1920 screen these are the pixels (440, 1560) and (640, 1580), both inside the pad. After the press the probe should have heard only down, and moving the pointer should add nothing. After the release the sequence should be down, up, click, with the press point once and the release point twice. I choose two different points on purpose, because a tap at a single spot could not reveal a stale press position being passed to the up or the click.

The second probe test presses the same pad and releases at onlyA. Here the expected sequence is down, up, and the up carries onlyA as its point. A must not click, because it did not take the press. This matches the contract of IPointerHandler, where the click comes only when the pointer is still over the component that took the press. The existing case with the catcher gets the same treatment through the counters: catcherTaps is 1 as before, and now catcherUps must be 1 and catcherClicks 0.

The opposite case deserves a test as well. A press on the catcher that slides over A and returns before the release is still a click on the catcher. While the pointer is over A, currentPressed should remain the catcher's object, A should not be pressed, and no up should have arrived yet. After the release at empty, both new counters should be 1 and clicksA should still be 0.

Switching input off during a press needs more thought. For a button, the existing test expects isPressed to become false on the next frame, and for a button that stays enabled this probably means that cancelling delivers OnPointerUp. The same should then hold for the catcher: one up on the frame after SetInputEnabled(false), and no click. When input comes back and the finger is finally lifted, the counters must not move again. I deliberately do not check the point of that cancelling up, because nothing I know of promises a particular value there.

Nested handlers are the last case. A panel with a probe contains a knob with a probe of its own and an icon without any handler. A press on the knob released on the bare panel should give the knob down and up, and the panel nothing at all. A press on the panel released over the icon should give the panel a full click, because the icon has no handler and the search goes upwards to the same component. Comparing the hit graphics instead of the handlers would get this second half wrong, so it is worth pinning down.

In the touch catcher test, I place the new expectations just before the catcher is enabled again. At that point its one real tap has happened, followed by a tap on B and a tap while the trigger was disabled. One up and one click in total therefore confirm both that the tap was complete and that the two later taps contributed nothing. I reword the misleading comment in the release test at the same time, so that it names the catcher.

The existing checks all remain, and none of them becomes weaker. The new includes are only string and vector, which the probe uses directly. Nothing outside the tests changes, so the risk lies in the expectations themselves. I keep these to what the handler contract and the existing checks already imply, and the probe tests compare exact points because I expect the event system to pass the pointer position through unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input_field.hpp"
 #include "platform/ui/text.hpp"
@@ -23,6 +25,8 @@
     catcherImage->color.a = 0.0f;  // invisible, still catches
     catcher = catcherImage->gameObject()->AddComponent<engine::EventTrigger>();
     catcher->onPointerDown.AddListener([this] { ++catcherTaps; });
+    catcher->onPointerUp.AddListener([this] { ++catcherUps; });
+    catcher->onPointerClick.AddListener([this] { ++catcherClicks; });
     a = MakeButton(canvas->transform(), "A", {-50, 0}, {200, 200}, &clicksA);
     b = MakeButton(canvas->transform(), "B", {50, 0}, {200, 200}, &clicksB);
   }
@@ -38,6 +42,7 @@
   engine::Button* a = nullptr;
   engine::Button* b = nullptr;
   int clicksA = 0, clicksB = 0, catcherTaps = 0;
+  int catcherUps = 0, catcherClicks = 0;  // what followed the presses the catcher took
 };
 
 TEST_F(EventSystemHits, LaterSiblingIsOnTop) {
@@ -153,6 +158,9 @@
   catcher->set_enabled(false);
   Tap(empty);
   EXPECT_EQ(catcherTaps, 1);
+  // Its one real tap ended in a release and a click; the two taps since brought neither.
+  EXPECT_EQ(catcherUps, 1);
+  EXPECT_EQ(catcherClicks, 1);
   catcher->set_enabled(true);
   catcherImage->gameObject()->SetActive(false);
   Tap(empty);
@@ -217,13 +225,15 @@
   backend.StepFrame();
   EXPECT_EQ(clicksA, 1);
 
-  // Press on nothing that reacts, release on a button: no click.
+  // Press on the touch catcher, release on a button: the catcher hears the release, nobody clicks.
   backend.PointerDown(empty);
   backend.StepFrame();
   backend.PointerUp(onlyA);
   backend.StepFrame();
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(catcherTaps, 1);
+  EXPECT_EQ(catcherUps, 1);
+  EXPECT_EQ(catcherClicks, 0);
 
   // A button made non-interactable while held does not click.
   backend.PointerDown(onlyA);
@@ -232,6 +242,117 @@
   backend.PointerUp(onlyA);
   backend.StepFrame();
   EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(EventSystemHits, ACatcherPressOutlastsASlideOverAButton) {
+  backend.PointerDown(empty);
+  backend.StepFrame();
+  backend.PointerMove(onlyA);
+  backend.StepFrame();
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(events->currentPressed(), catcherImage->gameObject());
+  EXPECT_EQ(catcherUps, 0);
+  backend.PointerMove(empty);
+  backend.PointerUp(empty);
+  backend.StepFrame();
+  EXPECT_EQ(catcherTaps, 1);
+  EXPECT_EQ(catcherUps, 1);
+  EXPECT_EQ(catcherClicks, 1);
+  EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(EventSystemHits, InputSwitchedOffDuringACatcherPressEndsItOnce) {
+  backend.PointerDown(empty);
+  backend.StepFrame();
+  EXPECT_EQ(catcherUps, 0);
+  engine::EventSystem::SetInputEnabled(false);
+  backend.StepFrame();
+  EXPECT_EQ(catcherUps, 1) << "a cancelled press still ends";
+  engine::EventSystem::SetInputEnabled(true);
+  backend.PointerUp(empty);
+  backend.StepFrame();
+  EXPECT_EQ(catcherUps, 1) << "the finger lifting later is not a second release";
+  EXPECT_EQ(catcherClicks, 0);
+}
+
+using Heard = std::vector<std::string>;
+using Points = std::vector<Vector2>;
+
+// Keeps the name and the screen point of every pointer event it gets.
+class PointerProbe : public engine::Behaviour, public engine::IPointerHandler {
+  ENGINE_COMPONENT(PointerProbe)
+
+ public:
+  Heard heard;
+  Points points;
+
+  void OnPointerDown(Vector2 p) override { Note("down", p); }
+  void OnPointerUp(Vector2 p) override { Note("up", p); }
+  void OnPointerClick(Vector2 p) override { Note("click", p); }
+
+ private:
+  void Note(const char* event, Vector2 p) {
+    heard.push_back(event);
+    points.push_back(p);
+  }
+};
+
+TEST_F(EventSystemHits, AHandlerHearsDownUpClickWithTheirPoints) {
+  auto* probe = MakeImage(canvas->transform(), "Pad", {0, 600}, {300, 200})
+                    ->gameObject()
+                    ->AddComponent<PointerProbe>();
+  const Vector2 pressAt = Screen({-100, 600});
+  const Vector2 releaseAt = Screen({100, 620});
+  backend.PointerDown(pressAt);
+  backend.StepFrame();
+  EXPECT_EQ(probe->heard, (Heard{"down"}));
+  backend.PointerMove(releaseAt);
+  backend.StepFrame();
+  EXPECT_EQ(probe->heard, (Heard{"down"})) << "a move is not reported";
+  backend.PointerUp(releaseAt);
+  backend.StepFrame();
+  EXPECT_EQ(probe->heard, (Heard{"down", "up", "click"}));
+  EXPECT_EQ(probe->points, (Points{pressAt, releaseAt, releaseAt}));
+}
+
+TEST_F(EventSystemHits, AReleaseElsewhereReportsWhereItHappened) {
+  auto* probe = MakeImage(canvas->transform(), "Pad", {0, 600}, {300, 200})
+                    ->gameObject()
+                    ->AddComponent<PointerProbe>();
+  const Vector2 pressAt = Screen({-100, 600});
+  backend.PointerDown(pressAt);
+  backend.StepFrame();
+  backend.PointerUp(onlyA);
+  backend.StepFrame();
+  EXPECT_EQ(probe->heard, (Heard{"down", "up"}));
+  EXPECT_EQ(probe->points, (Points{pressAt, onlyA}));
+  EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(EventSystemHits, TheNearestHandlerAloneHearsAPress) {
+  engine::Image* panel = MakeImage(canvas->transform(), "Panel", {0, 600}, {400, 300});
+  auto* outer = panel->gameObject()->AddComponent<PointerProbe>();
+  auto* inner = MakeImage(panel->transform(), "Knob", {100, 0}, {100, 100})
+                    ->gameObject()
+                    ->AddComponent<PointerProbe>();
+  MakeImage(panel->transform(), "Icon", {-100, 0}, {100, 100});  // no handler of its own
+
+  // From the knob onto the bare panel: the knob's press ends without a click for either.
+  backend.PointerDown(Screen({100, 600}));
+  backend.StepFrame();
+  backend.PointerUp(Screen({0, 600}));
+  backend.StepFrame();
+  EXPECT_EQ(inner->heard, (Heard{"down", "up"}));
+  EXPECT_TRUE(outer->heard.empty());
+
+  // From the bare panel onto the icon: another graphic, but still the panel's handler.
+  backend.PointerDown(Screen({0, 600}));
+  backend.StepFrame();
+  backend.PointerUp(Screen({-100, 600}));
+  backend.StepFrame();
+  EXPECT_EQ(outer->heard, (Heard{"down", "up", "click"}));
+  EXPECT_EQ(inner->heard, (Heard{"down", "up"}));
+  EXPECT_EQ(events->lastPressed(), panel->gameObject());
 }
 
 TEST_F(EventSystemHits, PressOnAChildReachesTheButtonAbove) {
@@ -286,11 +407,10 @@
   EXPECT_EQ(events->currentPressed(), nullptr);
 
   // A pointer-up handler destroying its own object: no click follows.
-  int catcherClicks = 0;
   catcher->onPointerUp.AddListener([this] { scene().DestroyImmediate(catcherImage->gameObject()); });
-  catcher->onPointerClick.AddListener([&catcherClicks] { ++catcherClicks; });
-  Tap(empty);
-  EXPECT_EQ(catcherTaps, 1);
+  Tap(empty);
+  EXPECT_EQ(catcherTaps, 1);
+  EXPECT_EQ(catcherUps, 1);
   EXPECT_EQ(catcherClicks, 0);
   EXPECT_TRUE(events->RaycastAll(empty).empty());
 }
